The plain reader's tests mostly use tidy input, so a fault at a limit or on malformed input could pass unseen. Extend them to cover:

- mixed or surplus command-line arguments
- chapter numbers around the largest book's limit
- list alignment at 10 and 100 chapters
- chapter files with odd line ends, tabs, an end-of-file mark or foreign characters
- text beyond the packed line and chapter limits
- books cut short
- chapters that end exactly on a screenful
- a three-row terminal
- answer 0 at the menu
- a last answer without a line end

The program's behaviour stays as it is, and existing checks stay.

The reader takes its input from three places that nobody controls: the command line, the book file and the typed answers. The present checks around these places mostly use input of the expected shape plus one or two wrong values. I want the limits themselves covered, because an off-by-one or an overflow shows there first. This is purely a matter of tests. The program's documented behaviour already says what should happen, so each new expectation has to follow from that behaviour or from a check that already passes.

The option table refuses "--list" with "--plain" and refuses the unknown "--lst" when it stands alone. It does not ask what happens when an unknown option comes after a valid one, or after a chapter number. A parser that stops looking for unknown options once it has a mode would pass the present rows and silently accept "--plain --lst". I add that row, "3 --lst", and "--text --plain 3", where the chapter is present and so the second option is the reason for the refusal. Two accepted rows show that surplus chapters after "--text" or around "--plain" still leave the first one in force.

Chapter numbers are checked today against a count of 3. With that count, a three-digit value such as "250" can only be refused, so the upper end of the documented range is never accepted in a test. I therefore use book::kMaxChapters, which is 250. "250" must give 250, "251" and "999" must give 0, and "099" must give 99. I take the limit from the constant because it belongs to the book format.

One input there deserves a closer look. "4294967297" is 2^32 + 1, so a conversion that adds up digits in 32 unsigned bits ends at 1, and the reader would open chapter 1. Under the present check that string is never tried. With the new one the expected result is 0, because the number has more than three digits. I leave out values with leading blanks or a plus sign, since the documentation of ChapterNumberOf does not settle them clearly enough to pin down.

For the chapter list, the rule is that numbers are right-aligned to the widest one. The interesting counts are the ones on each side of a change in width: 9 and 10, then 99 and 100. With 9 chapters the first line is "1  Chapter 1", and with 10 it gains one blank in front. With 100 it has two. I build the whole expected text in the test and compare it exactly, so a column that widens one chapter too early fails as well.

Chapter text is checked with CR LF line ends next to the place I extend. The book's text rules also allow a bare LF, a lone CR and a last line without any line end, and they say that a character 26 ends the text and that a tab stands for blanks up to the next multiple of 8 columns. For example, "one\ntwo\rthree\r\n" must print as three lines, and "a\tb" must print as a, seven blanks and b. A byte-order mark must not reach the output, a CP437 byte 82h must come out as a two-byte UTF-8 letter, and a character CP437 lacks becomes "?".

I put these cases in one table and compile a separate one-chapter book for each. They could share one chapter, but a file is read either as UTF-8 or as CP437 as a whole, so the CP437 byte would change how the other lines are read. Separate books also let the failure message name the case. I do not include a completely empty file. What the reader prints for it would be my assumption, whereas a chapter of one empty line has a clear result, a single newline.

The packed format holds 80 characters of a line and 790 lines of a chapter. The writer checks these limits only when a request asks for it, so a longer text is cut. The test uses a line of exactly 80 characters that ends in "y", followed by the same line with a "z" as its 81st character. Both must print alike. A chapter of 791 numbered lines must still show line 790 and must not show line 791.

For damaged books, the neighbouring test reads an intact book at a wrong offset. A truncated file is a different fault and a likely one, for instance after a broken copy. In a book of two chapters the chapter table is the last thing before the five-byte trailer. If even one byte is missing, the table no longer fits before the place where the trailer is taken to begin, so the index is unsound whatever the self-check concludes. That is why I expect exit code 1 and empty output at every chosen length, from half the reader program up to one byte short.

I do not pin the wording of the message for a truncated book, because either the self-check or the index check may be the one that reports it. It is enough that the error text is not empty. The test first asserts that the compiled book was read back and is longer than the reader plus the trailer. Otherwise bytes.size() - 5 could wrap around to a huge value.

Paging is where a boundary error is easiest to make. At ten rows a first screenful holds eight lines and each later one nine. A chapter of 8 lines must therefore report "[lines 1-8 of 8, end]" at once, while one of 9 lines needs a second screenful that holds only line 9. The same step occurs at 17 and 18 lines. I also check that the end marker appears just once, so an extra screenful after the last line cannot slip through. Three rows is the lowest height TerminalRows reports, and there the screenfuls must be 1, 2 and 2 lines for a chapter of five.

The test of refused answers tries "7" and "x" at the menu. I put "0" in front of them, since zero passes a check that compares with the upper limit alone. The expected message has the same form as the two already checked. I do not add line number 0 inside a chapter, because whether that shows line 1 or a reminder is not settled anywhere I would rely on.

Finally, the inputs in the test of input that runs out are either empty or end with a newline. A file or pipe often lacks the last one, so I add "2" and "2\nq". Whether the reader takes that last answer or drops it, it then meets the end of input at a prompt, so the exit code is 0 and a newline must close the output. The test also calls back() on the output, which is undefined for an empty string. An assertion that the output is not empty now comes first, so a silent reader gives a plain failure.

@@ -138,6 +138,12 @@
       {{"--list", "--list"}, ReaderMode::kList, nullptr, false},
       {{"--list", "--plain"}, ReaderMode::kList, nullptr, true},
       {{"--lst"}, ReaderMode::kScreen, nullptr, true},
+      // Surplus and mixed arguments: a good one beside it does not excuse a bad option.
+      {{"--text", "2", "3"}, ReaderMode::kText, "2", false},
+      {{"2", "--plain", "3"}, ReaderMode::kPlain, "2", false},
+      {{"--text", "--plain", "3"}, ReaderMode::kText, nullptr, true},
+      {{"--plain", "--lst"}, ReaderMode::kPlain, nullptr, true},
+      {{"3", "--lst"}, ReaderMode::kScreen, nullptr, true},
   };
   for (const auto& c : cases) {
     // The program's name takes the first place, as in a real argv, so the arguments under test
@@ -171,6 +177,18 @@
   for (const auto& c : cases) EXPECT_EQ(ChapterNumberOf(c.text, 3), c.number) << c.text;
 }
 
+// The largest book needs all three digits. "4294967297" is 2^32 + 1, which would come out as
+// chapter 1 if its digits were added up in 32 bits.
+TEST(ReaderCommandLineTest, ChapterNumbersOfTheLargestBook) {
+  struct Case {
+    const char* text;
+    int number;
+  } cases[] = {{"1", 1},   {"099", 99}, {"250", 250}, {"251", 0},       {"999", 0},
+               {"000", 0}, {"0250", 0}, {"0x2", 0},   {"4294967297", 0}};
+  for (const auto& c : cases)
+    EXPECT_EQ(ChapterNumberOf(c.text, book::kMaxChapters), c.number) << c.text;
+}
+
 TEST(ReaderCommandLineTest, UsageNamesEveryOption) {
   std::string usage = ReaderUsage("LAMP.EXE");
   for (const char* option : {"--list", "--text CHAPTER", "--plain", "--help", "LAMP.EXE"})
@@ -194,6 +212,23 @@
   EXPECT_EQ(ran.err, "");
 }
 
+// The number column is as wide as the last chapter's number, so it grows at 10 and at 100
+// chapters and not one chapter earlier.
+TEST_F(PlainReaderTest, ListWidensTheNumbersAtTenAndAtAHundredChapters) {
+  for (size_t count : {9u, 10u, 99u, 100u}) {
+    const size_t width = std::to_string(count).size();
+    std::string expected;
+    for (size_t k = 1; k <= count; ++k) {
+      std::string number = std::to_string(k);
+      expected += std::string(width - number.size(), ' ') + number + "  Chapter " + number + "\n";
+    }
+    std::vector<std::string> texts(count, "text\r\n");
+    Ran ran = Run(Compile(texts), ReaderMode::kList, std::nullopt);
+    EXPECT_EQ(ran.code, 0) << count << ran.err;
+    EXPECT_EQ(ran.out, expected) << count;
+  }
+}
+
 // Bars vanish here without leaving a blank, so "collar |had| a" becomes "collar had a", while the
 // browser draws a space for each bar. A tilde is printed as it stands, the empty line is kept, and
 // each CR LF comes out as a single LF.
@@ -204,6 +239,41 @@
   Ran ran = Run(book, ReaderMode::kText, "2");
   EXPECT_EQ(ran.code, 0) << ran.err;
   EXPECT_EQ(ran.out, "The brass collar had a lamp\nCaf\xC3\xA9 ~ tilde stays\n\nlast\n");
+}
+
+// Each text is a book of its own: a file is read as UTF-8 or as CP437 as a whole, so the cases
+// cannot share a chapter.
+TEST_F(PlainReaderTest, TextOfUntidyChapterFiles) {
+  struct Case {
+    const char* what;
+    std::string text, out;
+  } cases[] = {
+      {"last line without a line end", "alpha\r\nlast", "alpha\nlast\n"},
+      {"LF and lone CR line ends", "one\ntwo\rthree\r\n", "one\ntwo\nthree\n"},
+      {"one empty line", "\r\n", "\n"},
+      {"text after the end-of-file mark", "kept\r\n\x1Aleft out\r\n", "kept\n"},
+      {"tab", "a\tb\r\n", "a       b\n"},
+      // The literal is split because the f of "first" would count as a hexadecimal digit.
+      {"byte-order mark", "\xEF\xBB\xBF" "first\r\n", "first\n"},
+      {"CP437 byte", "Caf\x82\r\n", "Caf\xC3\xA9\n"},
+      {"character CP437 lacks", "a \xE6\x97\xA5 b\r\n", "a ? b\n"},
+  };
+  for (const auto& c : cases) {
+    Ran ran = Run(Compile({c.text}), ReaderMode::kText, "1");
+    EXPECT_EQ(ran.code, 0) << c.what << ran.err;
+    EXPECT_EQ(ran.out, c.out) << c.what;
+  }
+}
+
+// A book holds 80 characters of a line and 790 lines of a chapter: the last that fits is
+// printed, the first beyond it is not.
+TEST_F(PlainReaderTest, TextStopsAtTheLimitsOfAPackedChapter) {
+  const std::string full = std::string(79, 'x') + "y";
+  Ran wide = Run(Compile({full + "\r\n" + full + "z\r\n"}), ReaderMode::kText, "1");
+  EXPECT_EQ(wide.out, full + "\n" + full + "\n");
+  Ran tall = Run(Compile({NumberedLines(791)}), ReaderMode::kText, "1");
+  EXPECT_NE(tall.out.find("line 789\nline 790\n"), std::string::npos);
+  EXPECT_EQ(tall.out.find("line 791"), std::string::npos);
 }
 
 TEST_F(PlainReaderTest, TextOfACommandChapterNamesItAndRunsNothing) {
@@ -288,6 +358,24 @@
   EXPECT_EQ(RunWithoutScreen(book, 100, ReaderMode::kList, std::nullopt, io), 1);
   EXPECT_EQ(Contents(io.out), "");
   EXPECT_NE(Contents(io.err).find("The book is damaged"), std::string::npos);
+}
+
+// The chapter table is the last thing before the five bytes of the trailer, so a book that lacks
+// even one byte has no room for it. Which check notices is left open; the message only has to be
+// there.
+TEST_F(PlainReaderTest, ABookCutShortSaysSoAndPrintsNothing) {
+  std::string bytes = testing::ReadAll(Compile({"alpha\r\n", "beta\r\n"}));
+  ASSERT_GT(bytes.size(), kFakeReaderSize + 5);
+  for (size_t length : {kFakeReaderSize / 2, kFakeReaderSize, kFakeReaderSize + 1,
+                        bytes.size() - 5, bytes.size() - 1}) {
+    std::string cut = dir_.Write("cut.exe", bytes.substr(0, length));
+    for (ReaderMode mode : {ReaderMode::kList, ReaderMode::kText, ReaderMode::kPlain}) {
+      Ran ran = Run(cut, mode, "1", "1\n");
+      EXPECT_EQ(ran.code, 1) << length;
+      EXPECT_EQ(ran.out, "") << length;
+      EXPECT_NE(ran.err, "") << length;
+    }
+  }
 }
 
 TEST_F(PlainReaderTest, PlainReadsAScreenfulAtATimeAndFinds) {
@@ -331,10 +419,41 @@
   EXPECT_EQ(out.substr(expected.size()), "") << out.substr(expected.size());
 }
 
+// At ten rows the first screenful holds eight lines and each later one nine. A chapter that ends
+// with a screenful says so at once; one line more takes another screenful.
+TEST_F(PlainReaderTest, PlainEndsAChapterThatFillsItsScreenfuls) {
+  struct Case {
+    int lines;
+    const char* input;
+    const char* last;
+  } cases[] = {
+      {8, "q\n", "\nline 8\n[lines 1-8 of 8, end]"},
+      {9, "\nq\n", ": line 9\n[lines 9-9 of 9, end]"},
+      {17, "\nq\n", "\nline 17\n[lines 9-17 of 17, end]"},
+      {18, "\n\nq\n", ": line 18\n[lines 18-18 of 18, end]"},
+  };
+  for (const auto& c : cases) {
+    Ran ran = Run(Compile({NumberedLines(c.lines)}), ReaderMode::kPlain, std::nullopt, c.input);
+    EXPECT_EQ(ran.code, 0) << c.lines << ran.err;
+    EXPECT_NE(ran.out.find(c.last), std::string::npos) << ran.out;
+    EXPECT_EQ(ran.out.find(", end]"), ran.out.rfind(", end]")) << "the end comes once";
+  }
+}
+
+// Three rows is the least TerminalRows gives: the heading, one line and the prompt fill them.
+TEST_F(PlainReaderTest, PlainReadsOnTheSmallestTerminal) {
+  Ran ran = Run(Compile({NumberedLines(5)}), ReaderMode::kPlain, std::nullopt, "\n\nq\n", 3);
+  EXPECT_EQ(ran.code, 0) << ran.err;
+  for (const char* part : {"\nline 1\n[lines 1-1 of 5]", ": line 2\nline 3\n[lines 2-3 of 5]",
+                           ": line 4\nline 5\n[lines 4-5 of 5, end]"})
+    EXPECT_NE(ran.out.find(part), std::string::npos) << ran.out;
+}
+
 TEST_F(PlainReaderTest, PlainAnswersWhatItDoesNotTake) {
   std::string book = Compile({"alpha\r\n", NumberedLines(30)});
-  Ran ran = Run(book, ReaderMode::kPlain, std::nullopt, "7\nx\n2\nzz\n999\nq\nq\n");
+  Ran ran = Run(book, ReaderMode::kPlain, std::nullopt, "0\n7\nx\n2\nzz\n999\nq\nq\n");
   EXPECT_EQ(ran.code, 0);
+  EXPECT_NE(ran.out.find("There is no chapter 0.\n"), std::string::npos) << ran.out;
   EXPECT_NE(ran.out.find("There is no chapter 7.\n"), std::string::npos) << ran.out;
   EXPECT_NE(ran.out.find("There is no chapter x.\n"), std::string::npos) << ran.out;
   EXPECT_NE(ran.out.find("Enter, b, a line number, /text or q.\n"), std::string::npos);
@@ -359,10 +478,12 @@
 TEST_F(PlainReaderTest, PlainEndsQuietlyWhenTheInputEnds) {
   std::string book = Compile({"alpha\r\n", NumberedLines(30)});
   // The input ends at the menu, at the first screenful's prompt and at the second's. Prompts have
-  // no line end of their own, so the final newline must be added when the input runs out.
-  for (const char* input : {"", "2\n", "2\n\n"}) {
+  // no line end of their own, so the final newline must be added when the input runs out. The
+  // last two inputs break off within an answer; taken or not, a prompt then meets the end.
+  for (const char* input : {"", "2\n", "2\n\n", "2", "2\nq"}) {
     Ran ran = Run(book, ReaderMode::kPlain, std::nullopt, input);
     EXPECT_EQ(ran.code, 0) << input;
+    ASSERT_FALSE(ran.out.empty()) << input;
     EXPECT_EQ(ran.out.back(), '\n') << "the shell's prompt starts on a line of its own";
     EXPECT_EQ(ran.err, "");
   }
